The tests for removing only the first occurrence of a name from a class list use one requested name, on a list written on one line. Please also cover several requested names, lists with line ends, and lists that may end up empty, so that a regression in this mode gets noticed.

When its third argument is true, withoutClasses promises to drop the first occurrence of each requested name. Today RemovesRepeatedNamesAllOrOnce checks that mode with a single call: "A;B;A;" with {"A"} gives "B;A;". Because that call requests one name, it cannot tell "the first of each name" from "the first match of any name". The comment has the same ambiguity, since it says only that "the first one" goes. The two emptyClassList checks in IsALineEndWhenNothingIsLeft leave the third argument out, so they say nothing about this mode.

The gap matters for an input such as "A;B;A;B;C;" with {"A", "B"} and true. The correct result is "A;B;C;". An implementation that stopped after its first match would return "B;A;B;C;", yet it would still pass the present single-name check. With the new expectation it fails. I also request the names as {"B", "A"}, because the result should not depend on the order of the request.

Line ends deserve their own test, because an entry has to go together with its line end in this mode too. For "A;\nB;\nA;\n" with {"A"} and true, I expect "B;\nA;\n", with no blank line at the top. A CRLF list whose first match stands in the middle covers the other line end, and a list with two repeated names combines both concerns. I keep these cases apart from the single-line ones so that a failure points at line handling rather than at counting.

The remaining edge is the empty result. Removing the only "A" from "A;" must give emptyClassList in this mode as well, and so must removing two names that each occur once. In contrast, "A;\nA;\n" with {"A"} must keep "A;\n", because the second occurrence survives. These expectations follow from the documented contract of withoutClasses, so the function itself should need no change. Calls without the third argument keep their existing checks.

@@ -57,15 +57,29 @@
 }
 
 TEST(ClassListText, RemovesRepeatedNamesAllOrOnce) {
-  // Without the third argument every occurrence goes; with true only the first one does.
+  // Without the third argument every occurrence goes; with true only the first of each name does,
+  // whatever the order of the names in the request.
   EXPECT_EQ(withoutClasses("A;B;A;", {"A"}), "B;");
   EXPECT_EQ(withoutClasses("A;B;A;", {"A"}, true), "B;A;");
+  EXPECT_EQ(withoutClasses("A;B;A;B;C;", {"A", "B"}, true), "A;B;C;");
+  EXPECT_EQ(withoutClasses("A;B;A;B;C;", {"B", "A"}, true), "A;B;C;");
+}
+
+TEST(ClassListText, RemovesTheFirstOfRepeatedNamesWithItsLine) {
+  // The first occurrence takes its line end along; the later ones keep theirs.
+  EXPECT_EQ(withoutClasses("A;\nB;\nA;\n", {"A"}, true), "B;\nA;\n");
+  EXPECT_EQ(withoutClasses("B;\r\nA;\r\nB;\r\nA;\r\n", {"A"}, true), "B;\r\nB;\r\nA;\r\n");
+  EXPECT_EQ(withoutClasses("A;\nB;\nA;\nB;\n", {"A", "B"}, true), "A;\nB;\n");
 }
 
 TEST(ClassListText, IsALineEndWhenNothingIsLeft) {
   // When no entry is left the result is emptyClassList, not an empty string.
   EXPECT_EQ(withoutClasses("A;", {"A"}), emptyClassList);
   EXPECT_EQ(withoutClasses("A;\nB;\n", {"A", "B"}), emptyClassList);
+  // The same holds with true, unless a later occurrence is still there.
+  EXPECT_EQ(withoutClasses("A;", {"A"}, true), emptyClassList);
+  EXPECT_EQ(withoutClasses("A;\nB;\n", {"A", "B"}, true), emptyClassList);
+  EXPECT_EQ(withoutClasses("A;\nA;\n", {"A"}, true), "A;\n");
 }
 
 TEST(ClassListText, KnowsWhatCanBeAName) {
